Several channel tests explain in a comment how the accepted commands divide into sent, purged and still queued. Where they check the division, they check only that the sum comes out, and elsewhere they leave the sent and queued figures unchecked. A command counted twice as both accepted and sent would pass. Please have the tests for replacement, the full queue, finishing and a lost line check the figures they describe, with a failure that shows the actual ones. Please also cover one case that follows the counts while commands wait, get replaced, go out and are refused by the station.

The channel's contract, as the public header states it, is that at every moment the accepted commands equal those sent, purged and still queued. `CountsOf` returns all four as one `ChannelCounts`, taken at a single moment. The tests already use it in places, but mostly to confirm that the equation holds, not to confirm the numbers that their own comments give.

The full-queue test for power commands shows the gap best. Its comment works the sum out as 7 accepted, 1 sent, 1 purged and 5 queued. The checks below it require `c.queued` to be 5 and `c.accepted` to equal the sum of the other three. Suppose the channel counted turnout 1 twice, as accepted and as sent. The counts would then be 8 accepted, 2 sent, 1 purged and 5 queued. Since 8 equals 2 + 1 + 5, both checks pass although the comment is wrong. With the exact figures expected, 8 differs from 7 and 2 differs from 1, so the test fails.

The lost-line test has the same weakness. It requires one queued command and a matching sum after the Go, so 4 accepted with 2 sent would satisfy it as well as the intended 3 with 1 sent. The finish test is tighter, because `Stat(kPurged)` and `Stat(kAccepted)` follow it with 3 and 4. Even there, the sent figure of 1 is only implied, by combining two separate readings with the sum.

Two other tests describe the division without looking at `ChannelCounts` at all. The replacement test says that of 6 accepted commands 1 went out, 2 were replaced and 3 wait, yet it checks only the accepted and purged statistics and the high-water mark. The high-water mark is a peak, so it does not say what is queued at that point. The full-queue test for turnouts checks 6 accepted and 1 purged. A split of 2 sent and 3 queued would pass there just as well as the intended 1 and 4.

I want one fixture helper, `CountsAre`, that takes the expected sent, purged and queued figures and compares all four counts from a single `CountsOf` call. It has no parameter for accepted, because that figure is by contract the sum of the others. Passing it separately would let a test state an expectation that contradicts itself. The helper computes the sum from the expected values, not from the returned ones, so accepted is pinned to a number as well.

The helper could simply contain four `EXPECT_EQ` lines. A failure would then be reported at a line inside the fixture, and a test that calls the helper several times would not show which call failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure on the test's own line. The message lists the actual and the expected figures side by side, which matters because one wrong figure usually makes sense only next to the other three.

Reading the figures through `Stat` instead would not work as well. Each `Stat` call reads one statistic separately, and the numbered statistics contain neither a sent nor a queued figure. `ChannelCounts` has both, and its declaration promises that they belong to one moment. The existing `Stat` checks stay where they are, since they cover what `TamoQueryStatistics` returns to a program.

Where the helper replaces the old comparisons, nothing gets weaker. If `CountsAre(1, 1, 5)` holds, then queued is 5 and accepted is 7, which is the sum of the returned counts, so both earlier conditions follow from it. The same holds for `CountsAre(1, 3, 0)` after the finish and `CountsAre(1, 1, 1)` on the lost line. The local `ChannelCounts` variables in those tests have no further use, and their comments can stay nearly as they are because they already give the right numbers.

I also want a test that takes the counts through a command's life step by step, because the existing tests look at them only in an end state. It starts with all counts at zero after the open, since the hand-shake is not a command. Speed 10 for locomotive 3 then goes out, and the test reads its four bytes before it expects 1 sent. Speed 20 for locomotive 4 has to wait, which gives 1 sent and 1 queued. Speed 30 for the same locomotive replaces it, which gives 1 sent, 1 purged and 1 queued, or 3 accepted.

Two refusals belong in that test because they are easy to confuse. Speed 128 is refused at the call with `TAMO_E_RANGE`, so it counts as discarded and leaves all four counts as they were. The station's `'r'` with code 9 refuses speed 10 after it has left the queue. That command stays counted as sent, and speed 30 goes out next, so the counts become 2 sent, 1 purged and none queued. The following control returns `TAMO_E_REFUSED + 9` but is itself accepted, and therefore adds 1 to the queued figure.

Timing needs some care, because the I/O thread moves commands while the test looks at them. Each step that expects a command to have gone out first reads its bytes at the station's end. Each step that expects a waiting command relies on an unanswered one ahead of it. The test driver gives up on an answer after 300 ms, so these checks have to follow without any deliberate delay, and I add none. The existing tests hold commands back in the same way.

The `CountsOf` documentation says that it returns zeros for a bad handle, so `CountsAre` is meaningful only while the handle is valid. The finish test meets that condition, because `TamoFinish` keeps the handle for queries until `TamoClose`. On the lost line the counts are likewise taken before the close. Everything here stays within the tests, and the library's behaviour is untouched.

@@ -49,6 +49,20 @@
         if (handle_ != 0) TamoClose(handle_);
     }
     uint32_t Stat(uint32_t index) { return TamoQueryStatistics(handle_, index); }
+    // Compares the channel's counts, taken at one moment, with the expected ones. The accepted
+    // commands have no parameter, as they must be the sum of the other three. Returning a result
+    // instead of checking in here makes a failure name the line of the test.
+    ::testing::AssertionResult CountsAre(uint64_t sent, uint64_t purged, uint64_t queued) {
+        const ChannelCounts c = CountsOf(handle_);
+        const uint64_t accepted = sent + purged + queued;
+        if (c.accepted == accepted && c.sent == sent && c.purged == purged && c.queued == queued) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "counts are accepted " << c.accepted << ", sent " << c.sent << ", purged "
+               << c.purged << ", queued " << c.queued << "; expected accepted " << accepted
+               << ", sent " << sent << ", purged " << purged << ", queued " << queued;
+    }
     Bytes Read(size_t n) { return peer_->Read(n); }
 
     std::unique_ptr<Peer> peer_;
@@ -149,6 +163,7 @@
     // 1 went out, 2 were replaced and 3 wait.
     EXPECT_EQ(Stat(kAccepted), 6u);
     EXPECT_EQ(Stat(kPurged), 2u);
+    EXPECT_TRUE(CountsAre(1, 2, 3));
     // The peak is 3, which shows that neither the command in flight nor a replacement adds to the
     // queue's length.
     EXPECT_EQ(Stat(kHighWater), 3u);
@@ -161,6 +176,33 @@
     }
     EXPECT_EQ(TamoQueryLocSpeed(handle_, 3), 20);
     EXPECT_EQ(TamoQueryTurnout(handle_, 2), 2u);
+}
+
+TEST_F(ChannelTest, CountsFollowACommandFromTheQueueToTheLine) {
+    Open();
+    // The hand-shake is not a command.
+    EXPECT_TRUE(CountsAre(0, 0, 0));
+    ASSERT_EQ(TamoControlLocSpeed(handle_, 3, 10, 0, 0), 0);
+    ASSERT_EQ(Read(4), (Bytes{'S', 3, 0, 10}));
+    // Sent as soon as it has gone out, with the answer still to come.
+    EXPECT_TRUE(CountsAre(1, 0, 0));
+    ASSERT_EQ(TamoControlLocSpeed(handle_, 4, 20, 0, 0), 0);
+    EXPECT_TRUE(CountsAre(1, 0, 1));
+    // Speed 30 takes the place of speed 20: one more accepted, one purged, still one waiting.
+    ASSERT_EQ(TamoControlLocSpeed(handle_, 4, 30, 0, 0), 0);
+    EXPECT_TRUE(CountsAre(1, 1, 1));
+    // A command refused at the call is discarded, which none of the four counts includes.
+    EXPECT_EQ(TamoControlLocSpeed(handle_, 4, 128, 0, 0), static_cast<int32_t>(TAMO_E_RANGE));
+    EXPECT_EQ(Stat(kDiscarded), 1u);
+    EXPECT_TRUE(CountsAre(1, 1, 1));
+    // The station refuses speed 10. It went out all the same, so it stays counted as sent, and the
+    // waiting command follows it.
+    peer_->Send({'r', 9});
+    ASSERT_EQ(Read(4), (Bytes{'S', 4, 0, 30}));
+    EXPECT_TRUE(CountsAre(2, 1, 0));
+    // The next control returns that refusal, but is itself accepted and counted like any other.
+    EXPECT_EQ(TamoControlLocSpeed(handle_, 5, 40, 0, 0), static_cast<int32_t>(TAMO_E_REFUSED + 9));
+    EXPECT_TRUE(CountsAre(2, 1, 1));
 }
 
 TEST_F(ChannelTest, StopGoesOutBeforeEverythingQueued) {
@@ -203,6 +245,7 @@
     // as discarded only.
     EXPECT_EQ(Stat(kAccepted), 6u);
     EXPECT_EQ(Stat(kDiscarded), 1u);
+    EXPECT_TRUE(CountsAre(1, 1, 4));
     // The replacement for turnout 5 purges the older state instead of adding an entry, so the peak
     // stays at the limit.
     EXPECT_EQ(Stat(kHighWater), 4u);
@@ -227,11 +270,9 @@
     // This is the first Go, which was refused; a refused command never enters the accepted sum
     // below.
     EXPECT_EQ(Stat(kDiscarded), 1u);
-    ChannelCounts c = CountsOf(handle_);
-    // Four turnouts and the second Go. The sum works out as 7 accepted = 1 sent + 1 purged + 5
-    // queued.
-    EXPECT_EQ(c.queued, 5u);
-    EXPECT_EQ(c.accepted, c.sent + c.purged + c.queued);
+    // Four turnouts and the second Go wait. The sum works out as 7 accepted = 1 sent + 1 purged +
+    // 5 queued.
+    EXPECT_TRUE(CountsAre(1, 1, 5));
 }
 
 TEST_F(ChannelTest, FinishSendsOrPurgesEverythingAndKeepsTheFiguresReadable) {
@@ -244,11 +285,9 @@
     // Finish ends the channel but not the handle: controls are refused from here on, while the
     // statistics can be read until TamoClose.
     EXPECT_EQ(TamoFinish(handle_), TAMO_E_NO_RESPONSE);  // the station never answers
-    ChannelCounts c = CountsOf(handle_);
-    EXPECT_EQ(c.queued, 0u);
     // The unanswered turnout 1 counts as sent, since its bytes went out: 4 accepted = 1 sent + 3
-    // purged.
-    EXPECT_EQ(c.accepted, c.sent + c.purged);
+    // purged, and none is left in the queue.
+    EXPECT_TRUE(CountsAre(1, 3, 0));
     EXPECT_EQ(Stat(kPurged), 3u);
     EXPECT_EQ(Stat(kAccepted), 4u);  // still readable
     EXPECT_EQ(TamoGo(handle_), static_cast<int32_t>(TAMO_E_BAD_HANDLE));
@@ -421,10 +460,9 @@
     // The status is the purged turnout's failure. The Go itself is accepted, as power commands are
     // kept while the device is away.
     EXPECT_EQ(TamoGo(handle_), static_cast<int32_t>(TAMO_E_LINE_LOST));
-    ChannelCounts counts = CountsOf(handle_);
-    // Here 3 accepted = turnout 1 sent + turnout 2 purged + the Go queued.
-    EXPECT_EQ(counts.accepted, counts.sent + counts.purged + counts.queued);
-    EXPECT_EQ(counts.queued, 1u);  // the Go, kept for when the device is back
+    // Here 3 accepted = turnout 1 sent + turnout 2 purged + the Go queued, which is kept for when
+    // the device is back.
+    EXPECT_TRUE(CountsAre(1, 1, 1));
     EXPECT_EQ(TamoClose(handle_), 0u);
     handle_ = 0;
 }
